A file dialog owned by a window is missing from that window's part of the translators' template. It is treated as a nested window instead, so the template gets a section for the dialog, filled with the texts of Qt's own inner widgets, and its name filters are not written.

The template should list such a dialog as a component of its owner, with no separate section and none of its inner widgets. Its filters should use the text table's form ("desc|*.x;*.y"), not Qt's, so that a translator can copy the line straight into a language file.

Composant already has a branch for QFileDialog, which sets DialogueOuvrir, DialogueEnregistrer and Filtre, so the intent is clear: a file dialog is a component of the window that owns it. In practice a dialog with its usual window flags never reaches that branch. Parcourt asks EstFenetre first, and EstFenetre returns true for any widget whose isWindow() is true and whose type is not Qt::Popup. A QFileDialog stays a window even when it has a parent, so Parcourt pushes it into dessous and moves on to the next child.

The consequence is worse than one missing line. In a later round the dialog gets a TFenetre of its own, and its children are read like those of any other window. Those children belong to Qt: once the dialog has built its widgets, they include named labels and a line edit for the file name. Their texts are not in this program's text table, so a translator would be given keys that probably do nothing, while the filter, which is the useful text, appears nowhere.

The smallest sound correction is to have EstFenetre answer false for a QFileDialog before it looks at isWindow(). The dialog then goes through Composant in its natural place among its owner's children. I prefer this to a special case in the later rounds, because by then the dialog is separated from its owner and its component could no longer take its place in the owner's list.

That alone would create a new fault. Parcourt calls itself on every object that is not a window, so Qt's inner labels would now land in the owner's section. The recursion therefore has to stop at a QFileDialog. It has to stop even when the dialog has no name, because Composant rejects an unnamed object but Parcourt still descends into it. An unnamed file dialog then contributes nothing at all, which is right, since there is no key to write its filter under.

Once the branch is reached, its value matters too. It joins nameFilters() with ";;", which is Qt's form, whereas the neighbouring branch for dialogs opened when needed writes Langue::Txt(cle), which is the text table's form. The template is a starting point for a language file, and Langue::FiltreQt converts from the table's form to Qt's, so the table's form is the one to write. I need the reverse conversion here, and a small local function is enough because this file has the only need for it that I know of.

Take a dialog named OpenCSV under MainForm, with the filters "CSV (*.csv *.txt)" and "All (*)". Today MainForm gets no component for it, and OpenCSV becomes a window of its own. If the branch were reached as it stands, Filtre would be "CSV (*.csv *.txt);;All (*)". With the change, MainForm holds one component named OpenCSV whose Filtre is "CSV|*.csv;*.txt|All|*", and no window named OpenCSV comes from walking MainForm.

Some filters need care. A description may contain parentheses itself, so the patterns start at the last "(", and only when the filter ends with ")". A bare filter such as "*.csv" has no description, so it becomes "*.csv|*.csv", which keeps the fields in pairs. The same applies to "(*.csv)". Blank filters are skipped, since an empty pair would be of no use. The dialog's title no longer appears, because the template's format for file dialogs has only a Filter line.

Several comments say that nested windows always wait for a later round, or that children are always walked, and they have to mention the exception. A test should build a named window with a named QFileDialog child, then check that the component sits under the owner, that no window carries the dialog's name, that no inner widget is listed, and that Filtre has the exact string above. A second case with AcceptSave should also expect DialogueEnregistrer to be true.

@@ -4,8 +4,9 @@
  * nested inside another, in rounds sorted by object name. Parcourt walks each window's children
  * depth first, and Composant turns each recognised object into a TComposant. A nested window is
  * set aside for a later round instead of being walked into, and the vues list shared by all Ajoute
- * calls keeps any window from being recorded twice. EnregistrerTextes hands the collected list to
- * the vector overload from base/Traduction.h.
+ * calls keeps any window from being recorded twice. A file dialog owned by a window is the
+ * exception: it is a component of that window, and its inner widgets are not walked.
+ * EnregistrerTextes hands the collected list to the vector overload from base/Traduction.h.
  */
 #include "app/gui/Traduction.h"
 
@@ -36,11 +37,14 @@
 
 std::string S(const QString& q) { return q.toStdString(); }
 
-// A window of its own: a top-level window (not a pop-up such as a menu), or
-// a view inside a child window.
+// A window of its own: a top-level window (not a pop-up such as a menu, nor
+// a file dialog), or a view inside a child window.
 bool EstFenetre(const QObject* o) {
     const auto* w = qobject_cast<const QWidget*>(o);
     if (!w) return false;
+    // Qt makes a file dialog a window even when it has a parent, but the template lists it as a
+    // component of its owner.
+    if (qobject_cast<const QFileDialog*>(w)) return false;
     // A popup such as a menu is not counted as a window, so Parcourt reads it as a component of
     // its owner and walks its items there.
     if (w->isWindow()) return w->windowType() != Qt::Popup;
@@ -67,10 +71,31 @@
     return barre;
 }
 
+// The name filters of a file dialog in the form of the text table: "desc (*.y *.z)" becomes
+// "desc|*.y;*.z", and "|" also separates one filter from the next.
+std::string FiltreTable(const QStringList& filtres) {
+    QStringList champs;
+    for (const QString& filtre : filtres) {
+        const QString f = filtre.trimmed();
+        if (f.isEmpty()) continue;
+        QString desc, motifs = f;
+        // The description may hold parentheses too: the patterns are in the last ones.
+        const auto debut = f.lastIndexOf(QLatin1Char('('));
+        if (debut >= 0 && f.endsWith(QLatin1Char(')'))) {
+            desc = f.left(debut).trimmed();
+            motifs = f.mid(debut + 1, f.size() - debut - 2);
+        }
+        motifs = motifs.simplified().replace(QLatin1Char(' '), QLatin1Char(';'));
+        // Without a description the patterns stand for it, so that the fields stay in pairs.
+        champs << (desc.isEmpty() ? motifs : desc) << motifs;
+    }
+    return S(champs.join(QStringLiteral("|")));
+}
+
 bool Composant(QObject* o, TComposant& c) {
     c.Nom = S(o->objectName());
     // Unnamed objects and Qt's internal "qt_" ones give no component, but Parcourt still walks
-    // their children.
+    // their children (except those of a file dialog).
     if (c.Nom.empty() || c.Nom.rfind("qt_", 0) == 0) return false;
     if (auto* a = qobject_cast<QAction*>(o)) {
         if (a->menu()) return false;  // a submenu's item: the submenu writes it
@@ -109,7 +134,7 @@
     } else if (auto* d = qobject_cast<QFileDialog*>(o)) {
         c.DialogueOuvrir = true;
         c.DialogueEnregistrer = d->acceptMode() == QFileDialog::AcceptSave;
-        c.Filtre = S(d->nameFilters().join(QStringLiteral(";;")));
+        c.Filtre = FiltreTable(d->nameFilters());
     } else if (const std::string cle = Langue::CleDialogue(o); !cle.empty()) {
         // A dialog opened when needed: the filter its key holds now.
         c.DialogueOuvrir = true;
@@ -135,7 +160,9 @@
         }
         TComposant c;
         if (Composant(o, c)) f.Composants.push_back(std::move(c));
-        Parcourt(o, f, dessous);
+        // The widgets inside a file dialog are Qt's own, named or not: none is a text of the
+        // program.
+        if (!qobject_cast<const QFileDialog*>(o)) Parcourt(o, f, dessous);
     }
 }
 
@@ -162,7 +189,7 @@
     for (QWidget* w : ordre) Ajoute(w, fenetres, vues, dessous);
     QList<QWidget*> autres;
     // Windows that have a parent are left out here; they arrive through dessous once their parent
-    // is walked.
+    // is walked, or as a component of that parent for a file dialog.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (!w->parentWidget()) autres << w;
     // Each round merges the windows found below the previous round, sorts them by name and walks
